When the main window is narrow, a long status line is simply chopped off at the right. Nothing shows that words are missing, and the operator cannot read the rest without widening the window.

A status text that does not fit should end in an ellipsis. Resting the pointer on it, or clicking it, should show the whole text, kept current while the operator reads. A text that fits needs no such help. The status text should also appear literally, even if it looks like markup. The window must still never grow because of a long text, and StatusText() must still return the full text.

The status line is a plain QLabel that the TForm constructor puts into the status bar with a stretch of 1. Its horizontal size policy is QSizePolicy::Ignored, so a long text never widens the window. The comment beside that call states the price: the text is cut at the right instead. That is the right trade for the frame, but it leaves the operator with a line that stops wherever the pixels run out.

The cause is that QLabel paints its whole text into whatever rectangle it has and clips the remainder. It neither elides nor gives any sign that something is missing. If the cut falls between two words, the shortened line looks complete. The rest can only be read by widening the window, which may be narrow on purpose because it shares the screen with other programs.

Two things are needed: a visible sign of the cut, and a way to read the whole text in place. The sign is an ellipsis. The way to read the text is a tip, because a tip takes no room in the layout and disappears by itself. Wrapping the label onto a second line would make the status bar taller at the expense of the client area, so I reject it.

The tempting shortcut is to elide in SetStatusText and hand the shortened string to the label. That breaks StatusText(), which returns status_->text() and would start returning the ellipsis. It would also go stale at the next resize, and the comparison in SetStatusText, which skips the update when the text is unchanged, would compare a full string with a shortened one. The label must therefore keep the full text and shorten it only while painting.

So I derive a small class from QLabel in the anonymous namespace that already holds FormWindow. The member status_ is declared as a QLabel pointer in the header, and it can stay so: the constructor creates the derived object, and SetStatusText casts to it where it needs the extra call. ForceClose already treats window_ the same way. The size policy moves into the new class, since never asking for width is part of what this label is.

Whether the text is cut is one comparison: fontMetrics().horizontalAdvance(text()) against contentsRect().width(). I compute it whenever it is needed and do not store it, so no flag has to follow changes of font, size or text. If the text fits exactly, the two numbers are equal and it does not count as cut. In the uncut case painting goes straight to QLabel::paintEvent, so an ordinary line is still drawn by the label's own code.

Take a text whose advance is 420 pixels in a label 300 pixels wide. Under the present lines the operator sees the first 300 pixels, perhaps ending in the middle of a letter, and resting the pointer there brings up nothing from the label. Under the new lines elidedText shortens the string to fit 300 pixels and ends it in an ellipsis, while the tip holds all 420 pixels' worth of words. At 420 pixels of width or more, the comparison is false and neither the ellipsis nor the tip appears.

I answer QEvent::ToolTip in event() instead of setting the widget's toolTip property. The property would show the tip even when the whole line can be read, and it would have to be updated at each resize. A click gets the same tip because a touch screen has no resting pointer. The click has to be handled on the release and not on the press, since Qt closes an open tip on either mouse event and would take away a tip that was opened on the press.

The status text can change while the operator is reading the tip, because the program sets it from its own state as that changes. A tip that keeps old words would contradict the line beneath it. SetWords therefore asks whether this label's tip is open before it replaces the text, because the tip is recognised by its words. Afterwards it shows the new words at the same position, or closes the tip if the new text fits. A resize needs the same step, as the line may become wide enough while the tip is open.

There is one trap in that refresh. When the pointer leaves the label, Qt closes the tip only after a short delay, so the tip is still visible for a moment. If the text changed in that moment, showing the tip again would cancel the pending close and leave it standing with the pointer elsewhere. The test for an open tip therefore also requires underMouse(), so that only a tip the operator is pointing at is renewed.

Markup needs care as well. The present label uses QLabel's default text format, which guesses whether a string is rich text. Given "A<b>C", it treats <b> as a tag and displays AC with the C in bold. My elided painting draws characters literally, so the same line would look different once it was cut. Setting Qt::PlainText makes both cases show A<b>C. This is a visible change for such a text, but a status line is words, and StatusText() already returns it literally.

The tip has the opposite problem. QToolTip wraps long text only when it recognises rich text, and a long unwrapped line could run across the screen. So I escape the words with toHtmlEscaped() and put them in a paragraph styled white-space:pre-wrap, which wraps and also keeps runs of spaces. With "A<b>C" the tip's source contains &lt;b&gt;, so the operator reads the same characters as in the line.

The clock label beside the status text stays as it is. It is a permanent widget without the ignored size policy, so the layout gives it room and takes the shortage out of the status text. An empty status text has an advance of 0 and cannot exceed any width, so it never produces a tip, and an open tip closes when the text is cleared. Other code probably finds the label only through the status functions or as a QLabel, and both still work.

A test should set a long text in a narrow window and check that StatusText() returns it in full and that the window's width does not change. It should then move the pointer onto the label, send it a QHelpEvent and expect QToolTip::text() to contain the words. Setting a second long text should replace the tip's content, and the same event on a short text should bring up no tip from the label. The pointer really has to be over the label for the replacement check, because of underMouse(). The text "A<b>C" deserves a case of its own, both for the label's text format and for the escaped tip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window and the application around it: the frame, its menus and tab order, and the
-// message loop that signals end the ordinary way. The controls are in controls.cpp, memo.cpp,
-// image.cpp and timer_menu.cpp beside this file.
+// The main window and the application around it: the frame, its menus, tab order and status line,
+// and the message loop that signals end the ordinary way. The controls are in controls.cpp,
+// memo.cpp, image.cpp and timer_menu.cpp beside this file.
 #include "platform/toolkit.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -17,11 +18,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -62,6 +67,88 @@
 
  private:
   TForm* form_;
+};
+
+// The words of the status line. text() is always the whole line; where the window is too narrow
+// for it, the line is painted with an ellipsis at its end and a tip shows it in full.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // However long the text, it never makes the window wider: it is shortened instead.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Words, never markup: the line reads the same whether it is shortened or not.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Changes the words, in an open tip as well: the operator may be reading it.
+  void SetWords(const QString& words) {
+    const bool tipOpen = TipOpen();  // the tip is known by its words: ask before they change
+    setText(words);
+    if (tipOpen) RefreshTip();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      ShowTip(static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  // A click shows the tip too: a touch screen has no resting pointer. On the release, because Qt
+  // closes any tip at the press and again at the release, before the label hears of it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && IsCut()) {
+      ShowTip(e->globalPosition().toPoint());
+      return;
+    }
+    QLabel::mouseReleaseEvent(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (TipOpen()) RefreshTip();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The words need more room than the label has.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+  // As a paragraph, since Qt wraps only rich text in a tip; the words themselves stay literal.
+  QString TipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+  // This label's tip is on screen with the pointer still on the label. A tip the pointer has left
+  // lingers for a moment; renewing it then would keep it open.
+  bool TipOpen() const {
+    return underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+  }
+  void ShowTip(const QPoint& globalPos) {
+    tipPos_ = globalPos;
+    QToolTip::showText(globalPos, TipText(), this, rect());
+  }
+  // Brings an open tip up to date, or closes it once the whole line can be read without it.
+  void RefreshTip() {
+    if (IsCut()) {
+      ShowTip(tipPos_);
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  QPoint tipPos_;  // where the tip was last asked for, in screen coordinates
 };
 
 }  // namespace
@@ -97,10 +184,8 @@
   QStatusBar* bar = window_->statusBar();
   bar->setSizeGripEnabled(false);
   ApplyFont(bar, kFontPixels);
-  status_ = new QLabel(bar);
+  status_ = new StatusLabel(bar);
   ApplyFont(status_, kFontPixels);
-  // However long the text, it never makes the window wider: it is cut at the right instead.
-  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(status_, 1);
   // On the right, where a long status text never pushes it out of sight.
   statusClock_ = new QLabel(bar);
@@ -180,7 +265,7 @@
 
 void TForm::SetStatusText(std::string_view text) {
   const QString q = FromLatin1(text);
-  if (status_->text() != q) status_->setText(q);
+  if (status_->text() != q) static_cast<StatusLabel*>(status_)->SetWords(q);
 }
 
 std::string TForm::StatusText() const {
